The settings field names for quotes, invoices and post-calculations stand in three long runs of bare strings, where only the position says which name belongs to which setting. If a name is left out, the later ones shift by one place, the file still compiles, and a document prints with wrong logo positions, fonts or margins. Make each table show which setting every name belongs to, and make the build fail when a table lacks one. The field names themselves and the values read for each document kind must stay as they are.

KindFields is an aggregate whose members are all const char *, and fieldsOf fills three instances of it, quote, invoice and postCalculation. Each is initialised by position with fifteen string literals packed several to a line. To learn which setting "OffFontKleur" feeds, I have to count the literals and compare the count with the declaration order of the struct. Nothing at the point of use says that it is the font colour.

The compiler cannot help with this layout, because every member has the same type. Any string fits any slot, so two neighbouring names in the wrong order are a valid initialiser. A list that is too short is valid too: C++ value-initialises the members that get no initialiser, which for a pointer means nullptr.

A missing name is the worse case. Suppose "LogoTop" drops out of the quote table. Under the present lines logoTop then holds "LogoBreedte", logoWidth holds "LogoHoogte", logoHeight holds "OfferteLayout", and so on down to marginRight, which holds "MargeBottom". The last member, marginBottom, is nullptr. If the record has LogoBreedte at 60, the quote's logo top becomes 60 millimetres, and the layout file is looked up under the footer's field name. The file compiles, and the nullptr becomes an empty field name once it is wrapped in QLatin1String, which the settings record probably answers with nothing at all.

The first half of the remedy is to name each member where it gets its value, with designated initialisers, one per line. The language version allows it: FieldDef in the database headers already uses a defaulted operator==, which is a C++20 feature, as designated initialisers are. The same omission now affects only logoTop, because every other name is tied to its own member. C++ also requires the designators to follow declaration order, so the tables cannot drift into a different order from the struct.

Designators alone do not report the omission, since a skipped member still silently becomes nullptr. For that I make the tables static constexpr and add a small constexpr function, isComplete, that tests every member for being set. A static_assert directly after each table calls it, and the message says which table is short. In the example, leaving out .logoTop now stops the build with "the quote table lacks a field name" instead of producing a misplaced logo.

isComplete lists the members by hand, so it could itself fall behind when someone extends the struct. I guard that with a static_assert on sizeof(KindFields) against fifteen pointers. All members are pointers of one type, so there is no padding to disturb the comparison. Adding a sixteenth name without touching isComplete then fails to compile, and the message points at the function that needs the extra test. The comment on KindFields says the same for whoever reads the struct first.

I considered grouping the names into nested structs for logo, font and margins, which would mirror LayoutSettings. It reads well, but every place that fetches a logo, font or margin value through the table would have to change as well, and grouping by itself still permits a missing name. Keeping the members flat confines the work to the tables and their check. A run-time check in fieldsOf is the other obvious choice, but the tables are constants, so a mistake in them should be found by the compiler and not when somebody prints an invoice.

There is a limit to this. A swapped pair of names still compiles, because both strings are set. If LogoLinks is 15 and LogoTop is 40 and the two literals are exchanged, the logo goes to left 40 and top 15 both before and after. What changes is how easy the slip is to see: the line would read .logoLeft = "LogoTop", which contradicts itself, whereas today it is two plausible strings in a row. I could compare names across members at compile time, but that would only catch duplicates, not swaps, so I leave it out.

The literals have to be carried over character for character, since they are the field names of stored settings. One deserves care: the post-calculation font size is "NacfontGrootte", with a small f, while its neighbours are "NacFontKleur" and "NacFontStyle". It looks like a slip, but I keep it as it stands, because correcting it belongs with a check of the stored field and not with a change to the notation.

Nothing changes for callers at run time. fieldsOf still returns a reference to an object with static storage duration, and constexpr on a static local only guarantees that it is initialised at compile time. The switch below the tables stays as it is, so the comment above fieldsOf remains correct: Quote and any value outside the enumeration still get the quote table. The members keep their names and their type, so code that reads them compiles without adjustment.

The completeness check needs no test of its own, because a failure prevents the program from being built. What a test should pin down is the mapping that the compiler cannot judge. LayoutSettings::read takes a SettingReader, so a test can pass a function that answers from a map with a different value for every field. For the invoice it could set FLogoLinks to 12 and FLogoTop to 34 and expect logo.left 12 and logo.top 34, and it could do likewise for fonts and margins and for the other two kinds. Such a test holds under the present lines as well, which makes it a good guard while the literals move.

The overview comment at the top of the file also needs a short addition, because it describes how the tables are used and someone adding a document kind will start there. I mention that the build stops when a table lacks a field name. A new kind then calls for a new table with its own static_assert next to it, following the pattern of the three that are present.

@@ -1,7 +1,8 @@
 /*
  * Reads one document kind's layout settings by looking up that kind's field names in a fixed table
  * and fetching each value through a setting function the caller supplies. fieldsOf picks the table
- * for the kind. read() trims text, converts numbers and passes non-empty file names through the
+ * for the kind; the build stops when one of the tables lacks a field name. read() trims text,
+ * converts numbers and passes non-empty file names through the
  * resolver. The second read() adapts the TDm_System record and its ResolveFileName to the first.
  * The logo-on-following-pages and VAT-number flags, the firm name and place, and the payment term
  * use the same fields for every kind.
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The settings field names of one document kind.
+// The settings field names of one document kind. isComplete has to test every member.
 struct KindFields {
     // Field names are plain ASCII C strings, wrapped in QLatin1String when they are looked up.
     const char *logoName;
@@ -34,23 +35,74 @@
     const char *marginBottom;
 };
 
+// True when every field name is set; a member left out of an initialiser is a null pointer.
+constexpr bool isComplete(const KindFields &f)
+{
+    static_assert(sizeof(KindFields) == 15 * sizeof(const char *),
+                  "isComplete must test every member of KindFields");
+    return f.logoName && f.logoLeft && f.logoTop && f.logoWidth && f.logoHeight && f.layout
+        && f.footer && f.fontName && f.fontSize && f.fontColour && f.fontStyle && f.marginLeft
+        && f.marginTop && f.marginRight && f.marginBottom;
+}
+
 // Returns the quote table for Quote and also for any value outside the enumeration, because the
 // switch falls through to the final return.
 const KindFields &fieldsOf(DocumentKind kind)
 {
-    static const KindFields quote{"LogoNaam", "LogoLinks", "LogoTop", "LogoBreedte", "LogoHoogte",
-                                  "OfferteLayout", "OfferteVoet", "OfferteFont", "OffFontGrootte",
-                                  "OffFontKleur", "OffFontStyle", "MargeLinks", "MargeTop",
-                                  "MargeRechts", "MargeBottom"};
-    static const KindFields invoice{"FLogoNaam", "FLogoLinks", "FLogoTop", "FLogoBreedte",
-                                    "FLogoHoogte", "FactuurLayout", "FactuurVoet", "FactuurFont",
-                                    "FacFontGrootte", "FacFontKleur", "FacFontStyle", "FMargeLinks",
-                                    "FMargeTop", "FMargeRechts", "FMargeBottom"};
-    static const KindFields postCalculation{"NLogoNaam", "NLogoLinks", "NLogoTop", "NLogoBreedte",
-                                            "NLogoHoogte", "NacalcLayout", "NacalcVoet", "NacalcFont",
-                                            "NacfontGrootte", "NacFontKleur", "NacFontStyle",
-                                            "NMargeLinks", "NMargeTop", "NMargeRechts",
-                                            "NMargeBottom"};
+    static constexpr KindFields quote{
+        .logoName = "LogoNaam",
+        .logoLeft = "LogoLinks",
+        .logoTop = "LogoTop",
+        .logoWidth = "LogoBreedte",
+        .logoHeight = "LogoHoogte",
+        .layout = "OfferteLayout",
+        .footer = "OfferteVoet",
+        .fontName = "OfferteFont",
+        .fontSize = "OffFontGrootte",
+        .fontColour = "OffFontKleur",
+        .fontStyle = "OffFontStyle",
+        .marginLeft = "MargeLinks",
+        .marginTop = "MargeTop",
+        .marginRight = "MargeRechts",
+        .marginBottom = "MargeBottom",
+    };
+    static_assert(isComplete(quote), "the quote table lacks a field name");
+    static constexpr KindFields invoice{
+        .logoName = "FLogoNaam",
+        .logoLeft = "FLogoLinks",
+        .logoTop = "FLogoTop",
+        .logoWidth = "FLogoBreedte",
+        .logoHeight = "FLogoHoogte",
+        .layout = "FactuurLayout",
+        .footer = "FactuurVoet",
+        .fontName = "FactuurFont",
+        .fontSize = "FacFontGrootte",
+        .fontColour = "FacFontKleur",
+        .fontStyle = "FacFontStyle",
+        .marginLeft = "FMargeLinks",
+        .marginTop = "FMargeTop",
+        .marginRight = "FMargeRechts",
+        .marginBottom = "FMargeBottom",
+    };
+    static_assert(isComplete(invoice), "the invoice table lacks a field name");
+    static constexpr KindFields postCalculation{
+        .logoName = "NLogoNaam",
+        .logoLeft = "NLogoLinks",
+        .logoTop = "NLogoTop",
+        .logoWidth = "NLogoBreedte",
+        .logoHeight = "NLogoHoogte",
+        .layout = "NacalcLayout",
+        .footer = "NacalcVoet",
+        .fontName = "NacalcFont",
+        .fontSize = "NacfontGrootte",
+        .fontColour = "NacFontKleur",
+        .fontStyle = "NacFontStyle",
+        .marginLeft = "NMargeLinks",
+        .marginTop = "NMargeTop",
+        .marginRight = "NMargeRechts",
+        .marginBottom = "NMargeBottom",
+    };
+    static_assert(isComplete(postCalculation), "the post-calculation table lacks a field name");
     switch (kind) {
     case DocumentKind::Invoice:
         return invoice;
